In the progress rule test, which variables belong to a chapter is decided by four parallel conditionals, and the same chapter variables are named again in the fixture's cleanup. A case row is also hard to read: it gives the level number and then the progress as inputs, but expects the progress and then the level number, all as bare ints. Make each chapter's level number and progress belong together, and have the rows use one order before and after the check. Keep the same seven cases, values and checks, so a wrong row is easier to spot.

The test body picks a chapter's variables with four separate conditional expressions on `second`. They bind `progress`, `other`, `levelNo` and `otherLevelNo`. Two choose between `SceneNumberChapter1` and `SceneNumberChapter2`, and two choose between `Chapter1LevelNo` and `Chapter2LevelNo`. All four answer one question: which chapter is checked, and which is the other one. Because the answer is written four times, a single transposed branch would pair one chapter's progress with the other chapter's level number.

The table has a related weakness. `ProgressCase` declares `levelNo`, `storedProgress`, `expectedProgress` and `expectedLevelNo` in that order, so the inputs run level number then progress, while the expectations run progress then level number. All four are plain ints, and the compiler accepts any order. The reader has to return to the struct to decode a row, and the comments there add that the meaning of the two inputs depends on the chapter.

Both problems come from the same missing idea: a chapter has a level number and a progress, and nothing in the test says that they belong together. I introduce two small aggregates. `ChapterNumbers` holds the two values, and `ChapterVariables` holds references to the two places where the game keeps them. The constants `kChapter1` and `kChapter2` then bind the `GameVariables` members once each. The test body needs only two conditionals, which select `checked` and `other` as whole chapters, and a mismatch between progress and level number can no longer arise there.

The references have to keep the types they have today. `StoredInt` offers an assignment from an integer that is itself const, so `const StoredInt&` is enough to write the progress. The level number is an ordinary static int, so it needs `int&`. A const `ChapterVariables` does not make the referenced int const, and therefore `checked.levelNo = c.before.levelNo` is valid. The referenced objects all have static storage, so the two constants can be `constexpr` and do not depend on the initialization order at start-up.

The row for `Chapter1BeyondTheStoredProgress` shows the gain best. Today it reads 1, 5, 2, 3, 6: chapter 1, level 5, stored progress 2, expected progress 3, expected level 6. In the new form it reads 1, {5, 2}, {6, 3}, so each number can be compared with the one in the same position of the other pair, and both go up by one. The test still writes 2 to the progress and 5 to the level number, and it still expects 3 and 6.

The replay case `Chapter2ReplaysAnEarlierLevel` changes from 2, 3, 8, 8, 3 to 2, {3, 8}, {3, 8}. Now the row itself shows that nothing moves, whereas the present row looks like a mirrored sequence. A swapped pair would still compile, because both members remain ints, so I put a short comment above the table that states the order inside the braces.

I considered replacing the expected numbers with a flag that says whether the case advances, and computing the expected values by adding one. That would shorten the rows further, but the test would then repeat the rule it is meant to check. Literal results are stated independently of `IncrementCheck`, and they make the single step from 2 to 3 explicit, so I keep them. Designated initializers for every number would remove the need for the comment, but seven rows with four member names each would bury the values.

The case with chapter 5 needs care. It is neither chapter, and the present code checks it against chapter 1's variables because `second` is false. The selection keeps exactly that condition, so the case still looks at chapter 1 and expects 0 and 0, and the comment that explains this stays next to it. For the same reason I name the selected chapter `checked` and not something like played, which would be wrong for chapter 5.

The fixture's destructor resets both level numbers by naming the `GameVariables` members directly. I let it go through the two constants, so that each chapter's variables are named in one place. The order there stays the same: the store is detached first, then both level numbers become 0. This reset still matters, because the test asserts that the other chapter's level number is 0 without setting it. I leave that assertion relying on the cleanup and do not add an extra assignment, since the setup should write the same variables as before.

No check is dropped. The two assertions on the checked chapter and the two on the other chapter remain, including the message about the other chapter's progress, and the progress of the other chapter still starts at 2. The case names are unchanged, so the generated test names do not change either. The only visible difference is on a failure, where the printed expressions become ones such as `checked.progress.get()`. No new test is needed, because the seven existing cases already cover both chapters as well as the unknown one.

@@ -16,13 +16,28 @@
 namespace game {
 namespace {
 
+// The two numbers of one chapter that the rule compares and advances.
+struct ChapterNumbers {
+  int levelNo;
+  int progress;
+};
+
+// Where the game keeps those numbers: a plain static and a stored key.
+struct ChapterVariables {
+  int& levelNo;
+  const StoredInt& progress;
+};
+
+constexpr ChapterVariables kChapter1{GameVariables::Chapter1LevelNo,
+                                     GameVariables::SceneNumberChapter1};
+constexpr ChapterVariables kChapter2{GameVariables::Chapter2LevelNo,
+                                     GameVariables::SceneNumberChapter2};
+
 struct ProgressCase {
   const char* name;
   int chapter;
-  int levelNo;         // Chapter1LevelNo or Chapter2LevelNo, by chapter
-  int storedProgress;  // SceneNumberChapter1 or SceneNumberChapter2, by chapter
-  int expectedProgress;
-  int expectedLevelNo;
+  ChapterNumbers before;
+  ChapterNumbers after;
 };
 
 // Googletest finds this by its name and prints the case's name in place of the struct's raw bytes.
@@ -38,8 +53,8 @@
   // chapter's to be 0.
   ~ProgressRuleTest() override {
     engine::SettingsStore::setCurrent(nullptr);
-    GameVariables::Chapter1LevelNo = 0;
-    GameVariables::Chapter2LevelNo = 0;
+    kChapter1.levelNo = 0;
+    kChapter2.levelNo = 0;
   }
 
   NextLevel& nextLevel() {
@@ -57,36 +72,32 @@
   const bool second = c.chapter == 2;
   // Any chapter other than 2 is checked against chapter 1's variables, so the case with chapter 5
   // shows that these stay unchanged.
-  const StoredInt& progress =
-      second ? GameVariables::SceneNumberChapter2 : GameVariables::SceneNumberChapter1;
-  const StoredInt& other =
-      second ? GameVariables::SceneNumberChapter1 : GameVariables::SceneNumberChapter2;
-  int& levelNo = second ? GameVariables::Chapter2LevelNo : GameVariables::Chapter1LevelNo;
-  const int& otherLevelNo =
-      second ? GameVariables::Chapter1LevelNo : GameVariables::Chapter2LevelNo;
-  progress = c.storedProgress;
-  other = 2;
-  levelNo = c.levelNo;
+  const ChapterVariables& checked = second ? kChapter2 : kChapter1;
+  const ChapterVariables& other = second ? kChapter1 : kChapter2;
+  checked.progress = c.before.progress;
+  other.progress = 2;
+  checked.levelNo = c.before.levelNo;
 
   nextLevel().IncrementCheck();
 
-  EXPECT_EQ(progress.get(), c.expectedProgress);
-  EXPECT_EQ(levelNo, c.expectedLevelNo);
-  EXPECT_EQ(other.get(), 2) << "the other chapter's progress stays";
-  EXPECT_EQ(otherLevelNo, 0);
+  EXPECT_EQ(checked.progress.get(), c.after.progress);
+  EXPECT_EQ(checked.levelNo, c.after.levelNo);
+  EXPECT_EQ(other.progress.get(), 2) << "the other chapter's progress stays";
+  EXPECT_EQ(other.levelNo, 0);
 }
 
 // Level 5 with stored progress 2 gives progress 3, a single step and not a jump to 6, while the
 // level number becomes 6. Level 1 with stored progress 4 changes neither.
+// After the chapter, each case gives {level number, progress} before the check and after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressRuleTest,
-    ::testing::Values(ProgressCase{"Chapter1CompletesTheNextLevel", 1, 3, 3, 4, 4},
-                      ProgressCase{"Chapter1ReplaysAnEarlierLevel", 1, 1, 4, 4, 1},
-                      ProgressCase{"Chapter1CompletesTheLastLevel", 1, 6, 6, 7, 7},
-                      ProgressCase{"Chapter1BeyondTheStoredProgress", 1, 5, 2, 3, 6},
-                      ProgressCase{"Chapter2CompletesTheNextLevel", 2, 0, 0, 1, 1},
-                      ProgressCase{"Chapter2ReplaysAnEarlierLevel", 2, 3, 8, 8, 3},
-                      ProgressCase{"UnknownChapterChangesNothing", 5, 0, 0, 0, 0}),
+    ::testing::Values(ProgressCase{"Chapter1CompletesTheNextLevel", 1, {3, 3}, {4, 4}},
+                      ProgressCase{"Chapter1ReplaysAnEarlierLevel", 1, {1, 4}, {1, 4}},
+                      ProgressCase{"Chapter1CompletesTheLastLevel", 1, {6, 6}, {7, 7}},
+                      ProgressCase{"Chapter1BeyondTheStoredProgress", 1, {5, 2}, {6, 3}},
+                      ProgressCase{"Chapter2CompletesTheNextLevel", 2, {0, 0}, {1, 1}},
+                      ProgressCase{"Chapter2ReplaysAnEarlierLevel", 2, {3, 8}, {3, 8}},
+                      ProgressCase{"UnknownChapterChangesNothing", 5, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<ProgressCase>& param) { return param.param.name; });
 
 }  // namespace
